The stop-signal test sends only one of SIGINT and SIGTERM to a given tool in a given phase, so half of the combinations of tool, phase and signal go untested. It also never looks at what a stopped vorx-record leaves on disk. Please have vorx-monitor and vorx-record each stopped by both signals in all four phases. After a stop or a timeout, also check the recorder's files: a non-empty recording if it was streaming, no recording otherwise, and never a leftover `.part` file. A mishandled signal or a stray partial file should fail the tests.

The stop test picks its signal with `(phase + monitor) % 2 ? SIGINT : SIGTERM`. That expression alternates the signals, so both appear somewhere in the test, but any one tool in any one phase receives exactly one of them. With two tools, four phases and two signals there are sixteen combinations, and the present loop runs eight.

Two inputs show the gap. For vorx-monitor in phase 0, `monitor` is true, so the sum is 1 and the signal is SIGINT. For vorx-record in phase 0 the sum is 0 and the signal is SIGTERM. A recorder that mishandled SIGINT while connecting would therefore pass today, and so would a monitor that mishandled SIGTERM there. With the new loop, phase 0 runs four times, once for each tool with each signal.

The second gap is about files. When a streaming recorder is stopped, the test checks exit code 0 and the text " frames to ". It takes that text at its word and never checks that a recording exists. The timeout test does look at the disk, but only for the `.bvh.part` name. A finished-looking `.bvh` file left behind by a timed-out recorder would go unnoticed.

I replace the outer loop over `monitor` with a loop over a small table of runs, each holding the tool, the signal number and the signal's name. The table plays the same part for this test as the `Case` table does for the timeouts. The alternative is a third nested loop over the signals, but it would push the whole phase body one level deeper and still need the number and name paired somewhere. With the table, a failing run is also easy to find, because its row says exactly what ran.

Structured bindings give the row's fields the names `monitor`, `signal_number` and `signal_name`. The phase body already uses those names, so the code that starts the tool and checks its output can stay as it is. The file already relies on `std::filesystem` and `std::size`, so C++17 is available. The two lines that computed the signal inside the phase loop go away. The outer trace now names the signal as well as the tool, so a failure report identifies the combination.

The tag needs attention. Today it is the tool's word plus the phase, for example `record0`. If both signals used it, the second recorder would write to the same recording path as the first, and a file from the SIGINT run could satisfy the check made after the SIGTERM run. `ToolProcess` truncates its own output files, but nothing in the test clears an old recording. I therefore put the signal's name in the tag, which gives `record-SIGINT-0` and `record-SIGTERM-0`, and each run has paths of its own.

The simulator's client number has to change too. The streaming phase waits for "client 1" for the monitor and "client 2" for the recorder, which shows that the simulator keeps counting upwards after a client has left. Only the streaming phase connects to the simulator, so each run adds one client. A counter that increases at the start of each run therefore gives 1 and 2 for the monitor and 3 and 4 for the recorder. Keeping the old expression would make the second monitor run match the first run's line and send its signal too early.

The servers should tolerate the extra clients. The header-only server is constructed inside the outer loop, so every run gets a fresh one. The silent listener is shared by all runs and never accepts, but its default backlog is 8, and this test now makes four connections to it instead of two. The listener that drops SYNs has a full queue from the start, so more attempts change nothing there.

For the files I add two helpers. `recordingPath` builds the `.bvh` path from a tag, and `toolArgs` uses it for the `-o` argument, so the path given to the tool and the path checked later cannot drift apart. `expectRecording` takes that path and whether a recording should be there. It compares the file's existence with that expectation, requires some content when a recording is expected, and always requires that the `.part` file is gone.

The timeout test calls the same helper with false. It keeps its present check for `.bvh.part` and gains one for `.bvh`. None of its cases should ever reach a skeleton, so there is nothing to record. The monitor cases pass through the helper too, as they pass through the present check, and trivially satisfy it because the monitor is given no output path.

In the stop test the helper runs only for the recorder, and it expects a recording exactly when `phase == 3`, the streaming phase. I deliberately do not parse the recording or compare its frame count with the printed one. The test relies only on the " frames to " part of that message, and the format of the file is probably covered better by tests of the recorder itself. Non-empty content is enough to catch a report of success with nothing written.

The cost is time: the stop test runs sixteen tool processes instead of eight, one after another, so it should take roughly twice as long. That seems acceptable beside the timeout test, which already has to wait out a ten-second limit. The exit codes, the expected texts and the bound on how quickly a tool must end stay untouched. The two comments that describe the coverage also have to change, since they should now promise both signals and mention the files.

@@ -1,6 +1,6 @@
 // vorx-monitor and vorx-record against servers that never answer: their time
-// limits hold, a stop signal ends them in every phase, and what they say
-// then is true.
+// limits hold, SIGINT and SIGTERM each end them in every phase, what they say
+// then is true, and vorx-record leaves no partial file behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,13 +53,30 @@
     return false;
 }
 
+// The file that the vorx-record started under tag is told to write.
+std::string recordingPath(const TempDir& dir, const std::string& tag)
+{
+    return dir.file(tag + ".bvh");
+}
+
+// Checks what an ended tool left at path: a recording with something in it
+// when one was written, else no file; the partial file is gone either way.
+void expectRecording(const std::string& path, bool written)
+{
+    EXPECT_EQ(std::filesystem::exists(path), written) << path;
+    if (written) {
+        EXPECT_FALSE(tooltest::readFile(path).empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+}
+
 std::vector<std::string> toolArgs(bool monitor, const std::string& host, const TempDir& dir,
                                   const std::string& tag, std::vector<std::string> more)
 {
     std::vector<std::string> args = {host};
     if (!monitor) {
         args.push_back("-o");
-        args.push_back(dir.file(tag + ".bvh"));
+        args.push_back(recordingPath(dir, tag));
     }
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -126,20 +143,37 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // The tool's own timer is no error of the connection.
         EXPECT_EQ(said.find("Interrupted"), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("case" + std::to_string(i) + ".bvh.part")));
-    }
-}
-
-// SIGINT or SIGTERM in each phase: connecting, waiting for the header,
+        // No skeleton ever came, so there is nothing to record.
+        expectRecording(recordingPath(dir, "case" + std::to_string(i)), false);
+    }
+}
+
+// Both SIGINT and SIGTERM in each phase: connecting, waiting for the header,
 // waiting for on-line and the skeleton, streaming. The tools end at once
-// (within 3 s here; their connect limit is a minute), and say so.
+// (within 3 s here; their connect limit is a minute), and say so. The
+// recorder leaves a recording only when it was streaming.
 TEST_F(ToolLimits, StopSignalsEndEveryPhase)
 {
+    struct Run
+    {
+        bool monitor;
+        int signal_number;
+        const char* signal_name;
+    };
+    const Run runs[] = {
+        {true, SIGINT, "SIGINT"},
+        {true, SIGTERM, "SIGTERM"},
+        {false, SIGINT, "SIGINT"},
+        {false, SIGTERM, "SIGTERM"},
+    };
     SimProcess sim(dir, {"--fps", "100"});
     ASSERT_TRUE(sim.ready) << sim.process.errors();
 
-    for (const bool monitor : {true, false}) {
-        SCOPED_TRACE(monitor ? "vorx-monitor" : "vorx-record");
+    // The simulator's number for the client of the current run.
+    int client = 0;
+    for (const auto& [monitor, signal_number, signal_name] : runs) {
+        ++client;
+        SCOPED_TRACE(std::string(monitor ? "vorx-monitor" : "vorx-record") + ", " + signal_name);
         // A server end that sends the header and then nothing.
         vorxtest::TestServer header_only(vorxtest::nextLoopbackAddress());
         ASSERT_TRUE(header_only.listening()) << header_only.error();
@@ -150,10 +184,9 @@
                                      sim.address};
         for (int phase = 0; phase < 4; ++phase) {
             SCOPED_TRACE(phases[phase]);
-            const int signal_number = (phase + monitor) % 2 ? SIGINT : SIGTERM;
-            const char* signal_name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
-            const std::string tag =
-                std::string(monitor ? "monitor" : "record") + std::to_string(phase);
+            // One tag per run and phase: no run finds the files of another.
+            const std::string tag = std::string(monitor ? "monitor" : "record") + "-" +
+                                    signal_name + "-" + std::to_string(phase);
             ToolProcess tool(toolPath(monitor),
                              toolArgs(monitor, hosts[phase], dir, tag, wait_long), dir, tag);
             switch (phase) {
@@ -168,9 +201,9 @@
                     ASSERT_TRUE(header_only.sendHeader());
                     break;
                 default:
-                    // The monitor is the simulator's first client, the recorder its second.
+                    // Only this phase connects to the simulator: one client per run.
                     ASSERT_TRUE(sim.process.waitForError(
-                        "client " + std::to_string(monitor ? 1 : 2) + ": streaming from frame",
+                        "client " + std::to_string(client) + ": streaming from frame",
                         10.0));
                     break;
             }
@@ -199,6 +232,10 @@
                 EXPECT_EQ(code, 0);
                 EXPECT_NE(said.find(" frames to "), std::string::npos) << said;
             }
+            if (!monitor) {
+                // Only a recorder that was streaming has something to keep.
+                expectRecording(recordingPath(dir, tag), phase == 3);
+            }
             EXPECT_EQ(said.find("Interrupted"), std::string::npos) << said;
         }
     }
